The opening comment of the host API tests promises coverage of plugs, instances, caches and messages, but no test reads a message. Connections are checked mostly from the destination, instanced geometry is measured under one parent, and the caching test ends while the driver is still connected. The transform checks skip shear, quaternions and writing a whole transformation. Please cover these cases, including a mesh that cannot be built being reported once, and what a refused connection leaves behind. The exporter relies on this behaviour, so a regression should fail here. Keep the existing checks, and leave the host unchanged.

I start from the comment at the top, which says these tests cover plugs, instances, caches and messages that the exporter depends on. The first three have tests, but nothing reads the scene's messages. The fixture clears them before every test, so a test can start from an empty list and make exact claims. The comment also leaves out transforms, although a whole test is about them, so I correct it while I am there.

The other gaps are one-sided checks. The plug test asks `second` for its sources and only counts them, so a host that returned a plug of the wrong node would still pass. I want the source node named, and the same connection followed back from `j1.wm[0]` to `skin`. That direction goes through `connectedTo` with `asSrc`, which is a different question from the one asked today.

With the present inputs, `sources.length()` is 1 and the test moves on to the envelope. Under the new lines, `sources[0].node()` must be `j1`, and the destination found from the joint must be on `skin` with logical index 9. I turn the length check into an `ASSERT_EQ`, because the next line indexes the array and should not run on an empty one. That is stricter than before.

The sparse array deserves the same care. The test knows that index 9 is the second existing element, but it never asks for the list of existing indices. `MPlug.h` says that elements come in ascending logical index, so the list must be 2 and then 9. A misspelt attribute name belongs here too: `findPlug` is documented to fail when the node has no such attribute, and I expect both a failed status and a null plug.

The last check of the next-available test sees only that an unforced connection returns false. `Scene.h` promises that a failed operation changes nothing and leaves a reason in `lastError()`. So I check that the reason is not empty and that `skin.ma[2]` still has `u` as its source. After an explicit disconnect the element must stop being a destination, and the same unforced call must then succeed. This shows that the refusal came from the occupied element and not from something wrong with the plugs.

For instances, the present lines measure world space only through path 1, where point 1 lands at x = 6. A host that used the last parent for every path would pass that. Reading through path 0 must give -5 + 1 = -4, while both paths must give x = 1 in object space. I also pin the parent order and the rule in `MFnDagNode.h` that attaching by object means the first path, while attaching by path keeps that instance.

Shading has a similar hole. Only instance 1 is in a group, so the test cannot tell two groups apart. Once instance 0 joins a group of its own, each path must report exactly one group, and it must be its own. I use fresh arrays inside the loop, so the result does not depend on whether `getConnectedShaders` clears what it is given.

The caching test stops with the driver still connected, at 7 * 4 + 7 = 35. I continue from that state. I disconnect `b.tx` and set it to 2, which gives 28 + 2 = 30. Moving `driver.ty` to 100 must then leave 30, because that value now reaches only the y scale. Setting `driver.tx` to 5 changes the x scale through the compound connection, so world x becomes 35 + 2 = 37.

I deliberately do not check what `b.tx` reads between the disconnect and the new value. Whether it keeps the last driven value or returns to a stored one still has to be checked, and this test should not settle that by accident. Next comes an ancestor above the parent. Placing `b` under `top` at x = 100 gives 137, and doubling the x scale of `top` gives 2 * 37 + 100 = 174. These are whole numbers, so `EXPECT_DOUBLE_EQ` remains appropriate.

In the transform test, the node uses `kZXY` and the existing lines read the rotation back only as Euler angles. I compare the quaternion reader with the same matrix, then write a rotation of 60 degrees about Y as a quaternion and expect the node's order to survive. Comparing matrices avoids a false failure, since q and -q are the same rotation. Shear gets a plain round trip with 0.5, 0 and 0.25, which are exact in binary, and the scale set just before must still read 6 in y.

Writing a whole `MTransformationMatrix` needs a test of its own, because `set` promises a matrix and not particular attribute values. I build scale (2, 3, 4), a quarter turn about Z and translation (1, 2, 3). Point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), and finally (1, 4, 3). I apply this to a transform and to a joint whose rotation of 60 and joint orient of 30 first have to read as 90 together. The joint matters because its orient probably has to be compensated when the matrix is written.

Messages get two tests. The first adds an info, a warning and an error, and checks kind, text and order before clearing them. The second needs a mesh that the host cannot produce. I could use an unknown node type as the input, but whether its output attribute exists would then be part of the test. `setMaxMeshElements` is a documented route, and a default cube with 8 vertices is over a limit of 4.

That mesh is read through two separate function sets, and both must see no vertices and no polygons. I count only error messages that contain the shape's name and expect one, so an unrelated message or a change of wording does not break the test. The limit lives in the scene that all tests share, and whether `reset()` restores it is still to be checked. I therefore set it just before the reads and put it back to 2^25 straight after, with only non-fatal expectations in between.

I keep everything in this fixture and do not start a separate file, because the new checks mostly continue from state that the existing tests have already built. The matrix comparisons after decomposition use a tolerance of 1e-9, which matches the point macro, while the direct quaternion comparisons keep 1e-12. The added includes name what the code uses: `std::string` and `std::vector` so far arrive through other headers. If one of these checks fails later, the value or the label in its output should identify the case.

@@ -1,5 +1,5 @@
-// API behaviour around plugs, instances, caches and messages that the
-// exporter depends on without naming it.
+// API behaviour around plugs, instances, caches, transforms and messages that
+// the exporter depends on without naming it.
 
 #include <maya/MDagPathArray.h>
 #include <maya/MFnDagNode.h>
@@ -14,9 +14,12 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 #include <maya/MPointArray.h>
+#include <maya/MQuaternion.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -49,6 +52,14 @@
   MStatus s;
   ma.logicalIndex(&s);
   EXPECT_FALSE(s) << "an array plug has no logical index";
+  MIntArray existing;
+  EXPECT_EQ(ma.getExistingArrayAttributeIndices(existing), 2u);
+  ASSERT_EQ(existing.length(), 2u);
+  EXPECT_EQ(existing[0], 2);
+  EXPECT_EQ(existing[1], 9);
+  MStatus missing;
+  EXPECT_TRUE(fn.findPlug("noSuchAttribute", &missing).isNull());
+  EXPECT_FALSE(missing) << "the node has no such attribute";
   EXPECT_EQ(fn.findPlug("pm").numElements(), 1u);
   // Reading a connected matrix element gives the joint's world matrix.
   b.set("j1.t", {1, 2, 3});
@@ -62,7 +73,19 @@
   MStatus status = MS::kFailure;
   EXPECT_TRUE(second.connectedTo(sources, true, false, &status));
   EXPECT_TRUE(status);
-  EXPECT_EQ(sources.length(), 1u);
+  ASSERT_EQ(sources.length(), 1u);
+  EXPECT_EQ(sources[0].node(), node("j1"));
+  EXPECT_TRUE(second.isDestination());
+  EXPECT_FALSE(second.isSource());
+  // The same connection followed from the joint's side.
+  MPlug world = MFnDependencyNode(node("j1")).findPlug("wm").elementByLogicalIndex(0);
+  EXPECT_TRUE(world.isSource());
+  EXPECT_FALSE(world.isDestination());
+  MPlugArray destinations;
+  EXPECT_TRUE(world.connectedTo(destinations, false, true));
+  ASSERT_EQ(destinations.length(), 1u);
+  EXPECT_EQ(destinations[0].node(), node("skin"));
+  EXPECT_EQ(destinations[0].logicalIndex(), 9u);
   MFnGeometryFilter deformer(node("skin"));
   EXPECT_TRUE(deformer.setEnvelope(0.25f));
   EXPECT_FLOAT_EQ(deformer.envelope(), 0.25f);
@@ -100,6 +123,15 @@
   ASSERT_EQ(src.length(), 1u);
   EXPECT_EQ(src[0].node(), node("u"));
   EXPECT_FALSE(b.scene().connectAttr("t.msg", "skin.ma[2]", false, false)) << "taken without -f";
+  EXPECT_FALSE(b.scene().lastError().empty()) << "a refusal gives its reason";
+  MPlugArray kept;
+  skin.findPlug("ma").elementByLogicalIndex(2).connectedTo(kept, true, false);
+  ASSERT_EQ(kept.length(), 1u);
+  EXPECT_EQ(kept[0].node(), node("u")) << "a refusal changes nothing";
+  // Once the element is free, the connection refused above is accepted.
+  ASSERT_TRUE(b.scene().disconnectAttr("u.msg", "skin.ma[2]"));
+  EXPECT_FALSE(skin.findPlug("ma").elementByLogicalIndex(2).isDestination());
+  EXPECT_TRUE(b.scene().connectAttr("t.msg", "skin.ma[2]", false, false));
 }
 
 TEST_F(ApiTest, InstancesHaveTheirOwnWorldMatricesAndShading) {
@@ -118,6 +150,23 @@
   MPointArray world;
   MFnMesh(paths[1]).getPoints(world, MSpace::kWorld);
   EXPECT_POINT_NEAR(world[1], 6, 0, 0);
+  // Path 0 lies under "left": -5 + 1 = -4. In object space both instances are the same mesh.
+  MPointArray leftWorld;
+  MFnMesh(paths[0]).getPoints(leftWorld, MSpace::kWorld);
+  EXPECT_POINT_NEAR(leftWorld[1], -4, 0, 0);
+  for (unsigned i = 0; i < 2; ++i) {
+    MPoint local;
+    ASSERT_TRUE(MFnMesh(paths[i]).getPoint(1, local, MSpace::kObject)) << i;
+    EXPECT_POINT_NEAR(local, 1, 0, 0);
+  }
+  EXPECT_EQ(paths[0].instanceNumber(), 0u);
+  MFnDagNode dag(node(shape));
+  ASSERT_EQ(dag.parentCount(), 2u);
+  EXPECT_EQ(dag.parent(0), node("left"));
+  EXPECT_EQ(dag.parent(1), node("right"));
+  EXPECT_EQ(dag.instanceCount(true), 2u);
+  EXPECT_TRUE(dag.dagPath() == paths[0]) << "attached by object: the first path";
+  EXPECT_TRUE(MFnDagNode(paths[1]).dagPath() == paths[1]) << "attached by path: that instance";
   MObject wm1;
   ASSERT_TRUE(MFnDependencyNode(node(shape)).findPlug("wm").elementByLogicalIndex(1).getValue(wm1));
   EXPECT_DOUBLE_EQ(MFnMatrixData(wm1).matrix()[3][0], 5.0);
@@ -135,6 +184,17 @@
   MFnMesh(paths[1]).getConnectedShaders(1, shaders, indices);
   ASSERT_EQ(shaders.length(), 1u);
   EXPECT_EQ(indices[0], 0);
+  // With a group for instance 0 as well, each instance reports its own group alone.
+  std::string firstGroup = b.material("lambert", "first");
+  b.connect(shape + ".iog[0]", firstGroup + ".dsm", true);
+  const std::string groups[] = {firstGroup, sg};
+  for (unsigned i = 0; i < 2; ++i) {
+    MObjectArray own;
+    MIntArray perFace;
+    ASSERT_TRUE(MFnMesh(paths[i]).getConnectedShaders(i, own, perFace)) << i;
+    ASSERT_EQ(own.length(), 1u) << i;
+    EXPECT_EQ(own[0], node(groups[i])) << i;
+  }
 }
 
 TEST_F(ApiTest, CachedValuesFollowEveryKindOfChange) {
@@ -174,6 +234,20 @@
   EXPECT_DOUBLE_EQ(worldX(), 7 * 4 + 5.0) << "after connecting the parent's translation and scale";
   b.set("driver.ty", {7});
   EXPECT_DOUBLE_EQ(worldX(), 7 * 4 + 7.0) << "after editing the connected source";
+  // Without its connection b.tx takes a value of its own, and the driver reaches only the scale.
+  ASSERT_TRUE(b.scene().disconnectAttr("driver.ty", "b.tx"));
+  b.set("b.tx", {2});
+  EXPECT_DOUBLE_EQ(worldX(), 7 * 4 + 2.0) << "after disconnecting the translation";
+  b.set("driver.ty", {100});
+  EXPECT_DOUBLE_EQ(worldX(), 7 * 4 + 2.0) << "after editing the former source";
+  b.set("driver.tx", {5});
+  EXPECT_DOUBLE_EQ(worldX(), 7 * 5 + 2.0) << "after editing a child of the connected compound";
+  // Changes above the direct parent count too: 37 + 100 = 137, then 37 * 2 + 100 = 174.
+  b.transform("top", {}, {.t = {100, 0, 0}});
+  ASSERT_TRUE(b.scene().parent("b", "top"));
+  EXPECT_DOUBLE_EQ(worldX(), 137.0) << "after reparenting the parent";
+  b.set("top.s", {2, 1, 1});
+  EXPECT_DOUBLE_EQ(worldX(), 174.0) << "after scaling the grandparent";
 }
 
 TEST_F(ApiTest, TransformFunctionSetReadsAndWritesComponents) {
@@ -196,6 +270,10 @@
   fn.getRotation(r);
   EXPECT_EQ(r.order, MEulerRotation::kZXY);
   EXPECT_TRUE(r.asMatrix().isEquivalent(MEulerRotation(0, 0, M_PI / 2).asMatrix(), 1e-12));
+  // Compared as matrices, because q and -q are the same rotation.
+  MQuaternion q;
+  ASSERT_TRUE(fn.getRotation(q));
+  EXPECT_TRUE(q.asMatrix().isEquivalent(r.asMatrix(), 1e-12));
   ASSERT_TRUE(fn.setTranslation(MVector(0, 0, 9), MSpace::kTransform));
   // The rotation is now about Z only, so the pivot offset stays in the xy plane and the world z
   // equals the new translation, 9.
@@ -203,6 +281,18 @@
   const double doubled[3] = {4, 6, 8};
   ASSERT_TRUE(fn.setScale(doubled));
   EXPECT_TRUE(fn.getScale(s) && s[1] == 6.0) << s[1];
+  const double sheared[3] = {0.5, 0, 0.25};
+  ASSERT_TRUE(fn.setShear(sheared));
+  double shear[3];
+  ASSERT_TRUE(fn.getShear(shear));
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(shear[k], sheared[k]) << k;
+  EXPECT_TRUE(fn.getScale(s) && s[1] == 6.0) << "shear leaves the scale alone";
+  // A quaternion is written in the node's own rotate order.
+  const MQuaternion turn(M_PI / 3, MVector(0, 1, 0));
+  ASSERT_TRUE(fn.setRotation(turn));
+  ASSERT_TRUE(fn.getRotation(q));
+  EXPECT_TRUE(q.asMatrix().isEquivalent(turn.asMatrix(), 1e-12));
+  EXPECT_EQ(fn.rotationOrder(), MTransformationMatrix::kZXY);
   // The rotate axis is an XYZ rotation whatever the rotate order.
   b.transform("axis", {}, {.ro = 1});
   b.set("axis.ra", {90, 90, 0});
@@ -220,4 +310,66 @@
   EXPECT_EQ(order, MTransformationMatrix::kXYZ);
 }
 
+TEST_F(ApiTest, SettingATransformationGivesTheNodeItsMatrix) {
+  MTransformationMatrix tm;
+  ASSERT_TRUE(tm.setTranslation(MVector(1, 2, 3), MSpace::kTransform));
+  tm.rotateTo(MEulerRotation(0, 0, M_PI / 2));
+  const double scale[3] = {2, 3, 4};
+  ASSERT_TRUE(tm.setScale(scale, MSpace::kTransform));
+  // (1,0,0) is scaled to (2,0,0), turned to (0,2,0) and moved to (1,4,3).
+  EXPECT_POINT_NEAR(MPoint(1, 0, 0) * tm.asMatrix(), 1, 4, 3);
+  b.transform("plain");
+  b.joint("oriented", {}, {.r = {0, 0, 60}, .jo = {0, 0, 30}});
+  // A joint's rotation includes its orient: 60 + 30 = 90 degrees about Z.
+  EXPECT_TRUE(MFnTransform(path("oriented")).transformation().rotation().asMatrix().isEquivalent(
+      MEulerRotation(0, 0, M_PI / 2).asMatrix(), 1e-9));
+  for (const char* name : {"plain", "oriented"}) {
+    SCOPED_TRACE(name);
+    MFnTransform fn(path(name));
+    ASSERT_TRUE(fn.set(tm));
+    EXPECT_TRUE(fn.transformationMatrix().isEquivalent(tm.asMatrix(), 1e-9));
+    EXPECT_POINT_NEAR(worldPoint(name, MPoint(1, 0, 0)), 1, 4, 3);
+  }
+}
+
+TEST_F(ApiTest, MessagesAreKeptInOrderUntilCleared) {
+  EXPECT_TRUE(b.scene().messages().empty()) << "the fixture clears them";
+  b.scene().addMessage(kvhost::Message::Info, "reading");
+  b.scene().addMessage(kvhost::Message::Warning, "odd");
+  b.scene().addMessage(kvhost::Message::Error, "broken");
+  const std::vector<kvhost::Message> shown = b.scene().messages();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, kvhost::Message::Info);
+  EXPECT_EQ(shown[0].text, "reading");
+  EXPECT_EQ(shown[1].kind, kvhost::Message::Warning);
+  EXPECT_EQ(shown[1].text, "odd");
+  EXPECT_EQ(shown[2].kind, kvhost::Message::Error);
+  EXPECT_EQ(shown[2].text, "broken");
+  b.scene().clearMessages();
+  EXPECT_TRUE(b.scene().messages().empty());
+}
+
+TEST_F(ApiTest, AMeshWithoutGeometryIsReportedOnce) {
+  b.transform("big");
+  std::string shape = b.create("mesh", "bigShape", "big");
+  b.create("polyCube", "cube");
+  b.connect("cube.out", shape + ".i");
+  // The cube's 8 vertices are over this limit, so its mesh reads as empty.
+  b.scene().setMaxMeshElements(4);
+  for (int i = 0; i < 2; ++i) {
+    MFnMesh fn(path(shape));
+    EXPECT_EQ(fn.numVertices(), 0) << i;
+    EXPECT_EQ(fn.numPolygons(), 0) << i;
+  }
+  // Every test shares the scene, so the default limit is put back.
+  b.scene().setMaxMeshElements(1 << 25);
+  const std::vector<kvhost::Message>& shown = b.scene().messages();
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [&](const kvhost::Message& m) {
+                            return m.kind == kvhost::Message::Error && m.text.find(shape) != std::string::npos;
+                          }),
+            1)
+      << "two reads, one error naming the mesh";
+}
+
 }  // namespace
